The level-complete caption's phase lengths are only tested at delta 1. A phase that ignored the frame time would pass at 60 frames a second, yet play too fast or too slow at any other rate. Please cover the spin-in, the wobble and the fly-off at a longer and a shorter frame time as well. Check that the number of updates scales accordingly and that the caption still ends out of sight above the screen. The continue test should also fail, not hang, if the caption never leaves its spin-in.

The first caption test counts updates per phase with a local lambda, `run`, and expects about 49 for the spin-in, because `CreateLCCaption` has already made one update, and about 100 for the wobble. The comment above the lambda says that these counts hold at delta 1. That is the value the shared fixture sets, so this test says nothing about any other frame time.

This matters because the project's timing rule is that per-frame speeds are multiplied by `delta`, which is 1 only when a frame takes a sixtieth of a second. If one phase of the level-complete caption advanced by a bare 0.02 per update, the existing counts would still match. On a slower or faster display, that phase would last the wrong time.

I want a separate test that sets `delta` to 2 and then to 0.5, creates a fresh caption each time, and runs phases 0, 1 and 2 in turn. These two values need no rounding tricks: the nominal counts halve and double to 25, 50 and 25, or to 100, 200 and 100. The spin-in expectation is one lower in both cases, because creation still makes one update. I keep the tolerance of one update that the present checks use, since the float steps can fall a hair short of 1.

At delta 2, the new caption should start with `per` and `scaleX` at 0.04. It should then need about 24 further updates to leave phase 0, about 50 for phase 1 and about 25 for phase 2. At delta 0.5, `per` starts at 0.01 and the counts are about 99, 200 and 100. If a phase ignored `delta`, the wobble would still take about 100 updates in both runs, which is far outside the tolerance. Checking `per` right after creation also pins down that the first update is scaled.

The counting loop has to be shared, so it moves from the lambda into the test class as a static helper that takes the caption and the phase number. Copying the lambda into the new test would be shorter to write, but its limit of 200 updates is too tight there. At delta 0.5 the wobble takes about 200 updates, and one extra float step would make it 201. The loop would then stop with the caption still in phase 1 and blame correct code. A limit of 400 leaves room for that case and still ends a loop that is stuck. At delta 1 the higher limit does not change the counts, because each phase finishes well before either limit.

The continue test has a related weakness. It waits for the spin-in with a loop that has no limit at all, so a caption stuck in phase 0 would hang the whole test program. With the shared helper, the wait ends after at most 400 updates, and the existing `ASSERT_EQ(c->state, 1)` then reports the problem. When the caption behaves, the same updates are made as today, so the quarter-way `per` of 0.25 is reached just as before.

For each frame time, the new test also checks the state after every phase, so that a count cannot look right while the caption went to the wrong phase. After the fly-off it expects `y` to be -100 within 1e-3. A larger step must not carry the caption past its end point, and a smaller one must not leave it short. I do not assert `rot` at the other frame times. It probably follows `per`, but the length of the phases is what is in question here.

Changing `delta` inside the test is safe, because `EffectsFixture` saves the global in `SetUp` and puts it back in `TearDown`. Both frame times run in one loop, so a trace message carrying the value of `delta` tells the reader which pass failed. Nothing in the program itself has to change. I expect the new checks to pass, given the timing rule and the existing comment, but the advance step of the caption should still be confirmed to use `delta`.

@@ -21,6 +21,16 @@
         mainGame = saved;
         EffectsFixture::TearDown();
     }
+    // Updates c until it leaves phase `from` and returns the number of updates;
+    // gives up after 400, about twice the longest phase at delta 0.5.
+    static int runPhase(TLCCaption& c, int from) {
+        int n = 0;
+        while (c.state == from && n < 400) {
+            c.update();
+            ++n;
+        }
+        return n;
+    }
     TMainGame screen;
     TMainGame* saved = nullptr;
 };
@@ -37,20 +47,12 @@
 
     // Each phase takes its 50 or 100 updates at delta 1 (one more where the
     // float steps fall a hair short of 1).
-    auto run = [&](int from) {
-        int n = 0;
-        while (c->state == from && n < 200) {
-            c->update();
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_NEAR(run(0), 49, 1);  // one update was made by CreateLCCaption
+    EXPECT_NEAR(runPhase(*c, 0), 49, 1);  // one update was made by CreateLCCaption
     EXPECT_EQ(c->state, 1);
     EXPECT_FLOAT_EQ(c->per, 0);
     EXPECT_FLOAT_EQ(c->scaleX, 1);
 
-    EXPECT_NEAR(run(1), 100, 1);
+    EXPECT_NEAR(runPhase(*c, 1), 100, 1);
     EXPECT_EQ(c->state, 2);
     EXPECT_FLOAT_EQ(c->y2, -100);
     EXPECT_FLOAT_EQ(c->my, 584);
@@ -76,7 +78,7 @@
 TEST_F(CaptionTest, ContinueShrinksFromTheCurrentPhasesProgress) {
     CreateLCCaption();
     auto c = screen.lcCaption;
-    while (c->state == 0) c->update();
+    runPhase(*c, 0);
     for (int k = 0; k < 25; ++k) c->update();  // a quarter into the wobble
     ASSERT_EQ(c->state, 1);
     const float per = c->per;
@@ -89,6 +91,27 @@
     EXPECT_FLOAT_EQ(c->per, 1);
     EXPECT_NEAR(c->alpha, 0, 1e-6f);
     EXPECT_EQ(c->state, 4);
+}
+
+TEST_F(CaptionTest, LevelCompletePhasesLastAsLongAtOtherFrameTimes) {
+    // Half the updates when a frame takes twice as long, twice as many at half.
+    for (float d : {2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "delta " << d);
+        delta = d;  // put back by the fixture
+        CreateLCCaption();
+        auto c = screen.lcCaption;
+        ASSERT_TRUE(c);
+        EXPECT_FLOAT_EQ(c->per, 0.02f * d);
+        EXPECT_FLOAT_EQ(c->scaleX, 0.02f * d);
+
+        EXPECT_NEAR(runPhase(*c, 0), 50 / d - 1, 1);  // less the one at creation
+        EXPECT_EQ(c->state, 1);
+        EXPECT_NEAR(runPhase(*c, 1), 100 / d, 1);
+        EXPECT_EQ(c->state, 2);
+        EXPECT_NEAR(runPhase(*c, 2), 50 / d, 1);
+        EXPECT_EQ(c->state, 3);
+        EXPECT_NEAR(c->y, -100, 1e-3f);
+    }
 }
 
 TEST_F(CaptionTest, DrawAdvancesAndShowsTheSixthCaptionPicture) {
